The template tests say too little about what a load that does not succeed leaves in the `TrpTemplate`. The broken-file table expects exactly one page every time and only counts the objects on page 0. The refusal of version 24 is checked by two counts, although the test promises that nothing changes.

Please pin down the documented behaviour more closely:
- a fault in a two-page file keeps both pages
- a line record cut at any byte leaves the earlier records intact
- broken version 21 and 22 files keep their lines
- a refused file leaves the template's text form unchanged

The loader itself should not change.

`TrpTemplate` promises two things about a load that does not succeed. A file that breaks its layout keeps the pages and objects read before the fault, and a file of version 24 or later is refused with nothing read or changed. Users see the difference, because a damaged report either opens with most of its content or loses it. The tests should therefore hold both promises firmly, and at the moment they hold them loosely.

The loop over `cases` asserts `Pages.Count()` to be 1 for every case and then compares the number of objects on page 0 with `c.objects`. A two-page file cannot go into the table at all, since the assertion on the page count would stop the test. If the loader threw away a second page on a fault, or put its objects on the wrong page, nothing in this loop would notice.

The version 24 test has a similar gap. After the refused load it compares the error message and then checks for two pages and five objects on the first one. Suppose the loader read the printer name or the two leading words before it looked at the version. The counts would still be 2 and 5, the test would pass, and the template would already have changed. The name of the test claims more than its checks establish.

For the refusal I take the text form of the report before the refused load and compare it with the text form afterwards. `TrpTemplateText` is documented to have a line for every field of the file, so one comparison covers printer name, flags, pages, objects, values and variables. Comparing fields one by one would be longer and would silently miss a field added later. I keep the two counts, because they give a more readable failure when whole pages go missing.

To build two-page files I need a second page record in the version 23 layout. Today those bytes exist only inside `headWithPage()`, joined to the file head. I move them into a helper of their own, `pageRecord()`, and let `headWithPage()` call it after writing the head. The bytes that `headWithPage()` returns stay the same, so the tests that start from it are unaffected. The alternative is to copy the record into each new test, which would leave several copies of the same row of integers to keep in step.

The table gets a `pages` member with a default of 1, placed last in `Case`. The entries that give four values remain valid aggregate initialisers and still mean one page. Only a two-page entry has to state its count. The loop then compares against `c.pages`, which for the existing entries is exactly the check they have now, so nothing is loosened.

Two entries join the table. In the first, a file has two pages, a good line on page 0 and then a line that names page 2. Page numbers start at 0, so 2 is the first number past the end, which is where an off-by-one error would sit. The expected outcome is the message part "names page 2", one object on page 0 and two pages. With the present loop the same file would fail at the comparison of 2 with 1, even though the loader is right.

The second entry puts an unregistered add-in class after a good line. It expects "Class not found: TrpNoSuchView" and one object. The point is that an add-in the program does not know costs the user that object and what follows it, but not what came before. An entry with nothing before the fault could not show this, because zero objects is also what a loader that clears everything would leave.

Counts alone do not tell which object survived, so I want names as well. A small `objectNames()` helper returns one `QStringList` per page in stored order. A single comparison then covers the number of pages, the number of objects on each page and their identity. Version 23 stores the name in the record, so the expected names do not depend on how the loader generates missing ones.

The next test cuts a file at every byte inside one record. It builds two pages, `Line1` on page 0 and `Line2` on page 1, and remembers where the second line's record starts. That record is 59 bytes long: two for tag and page, eight for the counted name, and 49 for the remaining fields. The loop therefore tries 58 cuts strictly inside it. For each of them the load must fail with an error set, and the names must be `Line1` on the first page and none on the second.

The ends of the record need separate treatment. A file that stops exactly where the second record begins is not broken, because a template may end between two records. I expect `Loaded` there, with the second page empty, and `Loaded` with both lines for the uncut file. These two checks keep the loop honest: they show that the failures come from the cut and not from some mistake in the bytes I build. A sweep is better than a few chosen cuts, since every field boundary is a place where a short read could go unnoticed.

Versions 21 and 22 have their own text and page layouts, so I do not want to assume that what holds for version 23 carries over. I add a head and a line record for these layouts. Their texts end at a zero byte, six bytes are skipped in the page record, and only version 22 starts with a version byte. Both versions get the same three faults after two good lines: tag 7, an unknown add-in class, and a line that stops after its first integer.

In those old files I tell the lines apart by `Left`, with 11 and 12, and not by name. Neither version stores a name, and the loader probably generates one, but whether that has happened by the time a fault stops the reading is not something this test should settle. For the same reason the cut line ends inside its integers. Whether a zero-terminated text may run to the end of the file is a separate question, and I would rather not fix an answer to it by accident.

I also leave out a page record that is cut in the middle. The documentation speaks of pages read before the fault, and it does not say whether a partly read page stays in the list. A test for that would record whatever the code happens to do. Everything added here follows from the documented contract or from layouts that the tests already use, so the checks should hold for the loader as it stands. The comment at the top of the tests needs a matching sentence, since it speaks only of objects being kept.

@@ -3,9 +3,9 @@
  * built by hand with LeBytes, usually starting from headWithPage and lineBody. load() registers
  * the test add-in and keeps the status, error and resulting report together. The tests cover
  * byte-exact round trips, the layouts of versions 21 through 23 and the refusal of 24, frame width
- * conversion, and lengths the writer refuses. They also cover broken files that keep the objects
- * read before the fault, paper selection, the report form wrapper, and the TrpTemplateText dump
- * and compiler.
+ * conversion, and lengths the writer refuses. They also cover broken files of all three versions,
+ * which keep the pages and objects read before the fault, paper selection, the report form
+ * wrapper, and the TrpTemplateText dump and compiler.
  */
 #include "TemplateFixtures.h"
 
@@ -58,13 +58,10 @@
     return *view;
 }
 
-// The head of a version-23 file with one A4 page.
-LeBytes headWithPage()
-{
-    LeBytes b;
-    // The version byte 23, two words, and the printer name as a counted text.
-    b.byte(23).word(0xFFFF).word(0).text("Default printer");
-    // Tag 255 opens a page record. Per the comment above, 2100 by 2970 is the A4 paper size,
+// The record of one A4 page in a version-23 file.
+LeBytes &pageRecord(LeBytes &b)
+{
+    // Tag 255 opens a page record. Paper code 9 is A4, 2100 by 2970 tenths of a millimetre,
     // followed by four zero margins and a byte.
     b.byte(255).int32(9).int32(2100).int32(2970).int32(0).int32(0).int32(0).int32(0).byte(0);
     // The two words and two integers that close the page record; the version 22 test reads the
@@ -73,6 +70,15 @@
     return b;
 }
 
+// The head of a version-23 file with one A4 page.
+LeBytes headWithPage()
+{
+    LeBytes b;
+    // The version byte 23, two words, and the printer name as a counted text.
+    b.byte(23).word(0xFFFF).word(0).text("Default printer");
+    return pageRecord(b);
+}
+
 // A plain version-23 line object (type 4) on page 0, without its record head.
 LeBytes &lineBody(LeBytes &b, const char *name = "Line1")
 {
@@ -82,6 +88,42 @@
     b.text(name).int32(1).int32(2).int32(3).int32(4).word(0).word(8).int32(1).int32(0).word(0).int32(0x1FFFFFFF);
     b.int32(0).text("").word(0).byte(0).word(0).byte(0).word(0xFFFF);
     return b;
+}
+
+// The head of a version 21 or 22 file with one A4 page.
+LeBytes oldHeadWithPage(int version)
+{
+    LeBytes b;
+    // Only version 22 has a version byte; a version 21 file starts with the first word.
+    if (version > TrpTemplate::OldestVersion)
+        b.byte(version);
+    b.word(0).word(0).textz("Default printer");
+    b.byte(255).int32(9).int32(2100).int32(2970).int32(0).int32(0).int32(0).int32(0).byte(0);
+    // Six bytes are skipped before the words and integers that close the page record.
+    b.raw(QByteArray(6, 'x')).word(0).word(0).int32(1).int32(0);
+    return b;
+}
+
+// A whole line record on page 0 of a version 21 or 22 file. These versions store no name, so the
+// tests tell the lines apart by Left.
+LeBytes &oldLineRecord(LeBytes &b, int left)
+{
+    b.byte(4).byte(0);
+    b.int32(left).int32(0).int32(100).int32(0).word(0).word(8).int32(1500).int32(0).word(0).int32(0x1FFFFFFF);
+    return b.int32(0).textz("N0.2").byte(0);
+}
+
+// The names of the objects on each page, in their stored order.
+QList<QStringList> objectNames(const TrpTemplate &report)
+{
+    QList<QStringList> names;
+    for (const auto &page : report.Pages) {
+        QStringList onPage;
+        for (const auto &view : page->Objects)
+            onPage.append(view->Name);
+        names.append(onPage);
+    }
+    return names;
 }
 
 TEST(TrpTemplate, SaveLoadSaveGivesTheSameBytesAndFields)
@@ -300,12 +342,15 @@
     auto loaded = load(saved(sampleTemplate()));
     ASSERT_EQ(loaded->status, TrpTemplate::LoadStatus::Loaded);
     QBuffer buffer;
+    // The text form has a line for every field, so it shows any change to the template.
+    const QString before = TrpTemplateText::write(loaded->report);
     // Replaces the version byte with 0x18, which is 24.
     buffer.setData(QByteArray(headWithPage().data()).replace(0, 1, "\x18"));
     buffer.open(QIODevice::ReadOnly);
     TrpPrinter printer({});
     EXPECT_EQ(loaded->report.loadFromStream(buffer, printer, loaded->error), TrpTemplate::LoadStatus::Unsupported);
     EXPECT_EQ(loaded->error.message, q("Unsupported RPF format"));
+    EXPECT_EQ(TrpTemplateText::write(loaded->report), before);
     EXPECT_EQ(loaded->report.Pages.Count(), 2);
     EXPECT_EQ(loaded->report.Pages[0].Objects.size(), 5u);
 }
@@ -318,6 +363,7 @@
         QByteArray bytes;
         const char *message; // a part of the error, or "" for the empty message
         int objects;         // objects of page 0 kept
+        int pages = 1;       // pages kept
     };
     QList<Case> cases;
     {
@@ -396,6 +442,24 @@
         // A name length of 0xFFFF with only three bytes behind it.
         b.word(0xFFFF).raw("abc");
         cases.append({"length past the end", b.data(), "Stream read error", 0});
+    }
+    {
+        LeBytes b = headWithPage();
+        pageRecord(b);
+        b.byte(4).byte(0);
+        lineBody(b);
+        // Pages count from 0, so 2 is the first number past the two pages read.
+        b.byte(4).byte(2);
+        lineBody(b, "Line2");
+        cases.append({"page past two pages", b.data(), "names page 2", 1, 2});
+    }
+    {
+        LeBytes b = headWithPage();
+        b.byte(4).byte(0);
+        lineBody(b);
+        // The unknown class ends the reading, but the line before it stays.
+        b.byte(10).text("TrpNoSuchView").byte(0);
+        cases.append({"unknown add-in after a line", b.data(), "Class not found: TrpNoSuchView", 1});
     }
     for (const Case &c : cases) {
         const auto loaded = load(c.bytes);
@@ -406,11 +470,70 @@
         else
             EXPECT_TRUE(loaded->error.message.contains(q(c.message)))
                 << c.what << ": " << loaded->error.message.toStdString();
-        // Every failure still reports a non-negative position and keeps the one page read from the
-        // head.
+        // Every failure still reports a non-negative position and keeps the pages read before the
+        // fault.
         EXPECT_GE(loaded->error.position, 0) << c.what;
-        ASSERT_EQ(loaded->report.Pages.Count(), 1) << c.what;
+        ASSERT_EQ(loaded->report.Pages.Count(), c.pages) << c.what;
         EXPECT_EQ(int(loaded->report.Pages[0].Objects.size()), c.objects) << c.what;
+    }
+}
+
+TEST(TrpTemplate, EveryCutInsideALineRecordKeepsTheRecordsBeforeIt)
+{
+    LeBytes b = headWithPage();
+    pageRecord(b);
+    b.byte(4).byte(0);
+    lineBody(b);
+    const qsizetype start = b.size();
+    b.byte(4).byte(1);
+    lineBody(b, "Line2");
+    const QList<QStringList> before{QStringList{q("Line1")}, QStringList{}};
+    const QList<QStringList> whole{QStringList{q("Line1")}, QStringList{q("Line2")}};
+
+    // A file may end between two records, so neither end of the second line's record is a fault.
+    const auto atStart = load(b.data().left(start));
+    EXPECT_EQ(atStart->status, TrpTemplate::LoadStatus::Loaded);
+    EXPECT_EQ(objectNames(atStart->report), before);
+    const auto atEnd = load(b.data());
+    EXPECT_EQ(atEnd->status, TrpTemplate::LoadStatus::Loaded);
+    EXPECT_EQ(objectNames(atEnd->report), whole);
+
+    for (qsizetype size = start + 1; size < b.size(); ++size) {
+        const auto loaded = load(b.data().left(size));
+        EXPECT_EQ(loaded->status, TrpTemplate::LoadStatus::Failed) << size;
+        EXPECT_TRUE(loaded->error.isSet()) << size;
+        EXPECT_EQ(objectNames(loaded->report), before) << size;
+    }
+}
+
+TEST(TrpTemplate, BrokenOldFilesKeepTheLinesBeforeTheFault)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes; // what follows two good lines
+        const char *message;
+    } faults[] = {
+        {"tag 7", LeBytes().byte(7).byte(0).data(), "Invalid object type 7"},
+        {"unknown add-in", LeBytes().byte(10).textz("TrpNoSuchView").byte(0).data(), "Class not found: TrpNoSuchView"},
+        // The third line stops after its first integer.
+        {"cut line", LeBytes().byte(4).byte(0).int32(1).data(), "Stream read error"},
+    };
+    for (const int version : {21, 22}) {
+        for (const auto &fault : faults) {
+            LeBytes b = oldHeadWithPage(version);
+            oldLineRecord(b, 11);
+            oldLineRecord(b, 12).raw(fault.bytes);
+            const auto loaded = load(b.data());
+            EXPECT_EQ(loaded->status, TrpTemplate::LoadStatus::Failed) << version << ": " << fault.what;
+            EXPECT_TRUE(loaded->error.message.contains(q(fault.message)))
+                << version << ": " << fault.what << ": " << loaded->error.message.toStdString();
+            ASSERT_EQ(loaded->report.Pages.Count(), 1) << version << ": " << fault.what;
+            ASSERT_EQ(loaded->report.Pages[0].Objects.size(), 2u) << version << ": " << fault.what;
+            EXPECT_EQ(object<TrpLineView>(loaded->report, 0, 0).Left, 11);
+            EXPECT_EQ(object<TrpLineView>(loaded->report, 0, 1).Left, 12);
+            EXPECT_EQ(object<TrpLineView>(loaded->report, 0, 1).FormatStr, q("N0.2"));
+        }
     }
 }
 
